The command layer tests check body errors, thrown exceptions and a missing App only for commands that run on the workers pool. A command on the blocking pool could lose its error text, or stop answering after a body throws, and these tests would still pass. Run those checks on both pools, with a failure report that names the pool. Also check on both pools that arguments are decoded, that a wrongly typed flag is refused, and that a pool with a single worker still answers after a body has thrown. The replies expected today stay as they are.

A CommandSpec names the pool its body runs on, and the command layer's header offers two: kWorkers and kBlocking. The header describes the outcomes of a CommandReply without tying any of them to a pool, so a refused call, a thrown exception or a missing App should read the same to the page whichever pool the spec names. The tests for those outcomes do not check this, because they only ever build commands for the workers pool.

The cause is partly in the helper. answering_command writes CommandPool::kWorkers into the spec it returns and gives its caller no way to choose, so BodyErrorsAndFailuresBecomeTheirReplies and NoManagedAppFailsWithoutRunningTheBody get a workers command without saying so. The "throws" spec is written out by hand in the first of these tests and names kWorkers as well. The program runs its model list on the blocking pool, so that path matters to the page.

I give answering_command a third parameter for the pool, with kWorkers as its default. Calls that pass two arguments then keep building the same spec. The helper that waits on a gate probably takes its pool in the same way, so this also brings the two helpers into line.

To cover both pools I use a value-parameterized fixture, CommandLayerPoolTest, which derives from CommandLayerTest and adds WithParamInterface<CommandPool>. A loop over the two pools inside each test body would also work, but it would indent the existing checks one level deeper and need a trace message to say which pass failed. With TEST_P each pool is a test of its own with a fresh fixture, and the name generator ends its name in Workers or Blocking. Copying the tests for the blocking pool would let the two sets of expectations drift apart, whereas here one text serves both.

The two existing tests move to the new fixture with their checks untouched. Take the "throws" command called with an empty object. Today it runs on kWorkers alone and must reply kTaskFailed with "the task of command throws failed: boom". With the parameter, the same reply is expected once with the spec on kWorkers and once on kBlocking. Similarly, "refused" must give kCommandError with "a scan is already running" in both runs. The exact text should hold for the blocking pool too, because the layer declares a single run_handler that takes the spec and the call, and both pools probably go through it.

For arguments I add one short test and do not parameterize the whole table of bad values. The decoding rules probably do not depend on the pool, so one good call and one bad call per pool are enough to show that the decoding step happens there. The valid arguments must come back as {"name":"n","folder":"/tmp","on":true,"hour":3}. When "on" is replaced by the text "true", the reply must be kArgumentError with "command echo: the argument on must be true or false". I set the pool on the spec that echo_command returns, since pool is a plain member of CommandSpec and the helper then needs no new parameter.

The last case concerns what a throw leaves behind. TaskPool's header says that an exception escaping a task ends the program, so the handler has to catch what a body throws, and the worker must then be free for another task. With the default options this would be hard to see, because the header gives the workers pool at least four threads and the blocking pool eight, and another thread could pick up the next call. I therefore build the layer with one worker on each pool, call "throws", and then call "next" on the same pool. The second reply must be kValue with the JSON text "next", quotes included.

That test does not depend on timing. The fixture's call dispatches one command and waits for its reply, so "next" is only sent once "throws" has answered. The reply may arrive a moment before the worker has finished its task, but then "next" simply waits in the queue. If the worker were lost, call would give up after the log's ten-second wait and return its "no reply" value, and the comparison would fail with a readable text.

One detail of the name generator deserves care. Some GoogleTest versions expand INSTANTIATE_TEST_SUITE_P into a function whose own parameter is called info, so a lambda parameter of that name can trigger a shadowing warning. I call mine pool. The lambda also builds a std::string explicitly, which is the type GoogleTest asks a name generator to return.

Nothing in the program itself has to change, and no new include is needed, since the parameterized test support comes with gtest/gtest.h. The one visible effect is that the two moved tests get new full names under CommandLayerPoolTest, so a test filter that spells out their old names would have to be adjusted. I still have to check whether any such filter exists in the build scripts.

@@ -63,11 +63,11 @@
 
 // The answer may also be an error made with std::unexpected, which lets the same helper stand for
 // a command that refuses.
-CommandSpec answering_command(std::string_view name, CommandResult answer) {
-  return {
-      name, {}, CommandPool::kWorkers, [answer](const CommandContext&, const CommandArguments&) {
-        return answer;
-      }};
+CommandSpec answering_command(std::string_view name, CommandResult answer,
+                              CommandPool pool = CommandPool::kWorkers) {
+  return {name, {}, pool, [answer](const CommandContext&, const CommandArguments&) {
+            return answer;
+          }};
 }
 
 class CommandLayerTest : public ::testing::Test {
@@ -96,6 +96,17 @@
   testing::FakeShell shell_;
   std::shared_ptr<App> app_ = std::make_shared<App>(home_.path());
 };
+
+// Runs each of its tests once per pool, for replies that must not depend on where the body runs.
+class CommandLayerPoolTest : public CommandLayerTest,
+                             public ::testing::WithParamInterface<CommandPool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, CommandLayerPoolTest,
+                         ::testing::Values(CommandPool::kWorkers, CommandPool::kBlocking),
+                         [](const ::testing::TestParamInfo<CommandPool>& pool) {
+                           return std::string(
+                               pool.param == CommandPool::kWorkers ? "Workers" : "Blocking");
+                         });
 
 Json valid_echo_arguments() {
   return {{"name", "n"},
@@ -191,6 +202,21 @@
             (CommandReply{Outcome::kArgumentError, "command echo: the argument name is missing"}));
 }
 
+TEST_P(CommandLayerPoolTest, ArgumentsAreDecodedOnEitherPool) {
+  CommandSpec spec = echo_command();
+  spec.pool = GetParam();
+  auto layer = make_layer({spec});
+  EXPECT_EQ(call(*layer, "echo", valid_echo_arguments()),
+            (CommandReply{Outcome::kValue, R"({"name":"n","folder":"/tmp","on":true,"hour":3})"}));
+
+  // One bad argument is enough here: it shows that the decoding also guards the body on this pool.
+  Json arguments = valid_echo_arguments();
+  arguments["on"] = "true";
+  EXPECT_EQ(call(*layer, "echo", arguments),
+            (CommandReply{Outcome::kArgumentError,
+                          "command echo: the argument on must be true or false"}));
+}
+
 TEST_F(CommandLayerTest, UnknownNamesAreNotHandled) {
   auto layer = make_layer({answering_command("overview", Json::object())});
   // Names match exactly, by case and down to a trailing space. For an unknown one dispatch_command
@@ -204,12 +230,13 @@
   EXPECT_EQ(command_not_found_text("scan"), "command scan not found");
 }
 
-TEST_F(CommandLayerTest, BodyErrorsAndFailuresBecomeTheirReplies) {
+TEST_P(CommandLayerPoolTest, BodyErrorsAndFailuresBecomeTheirReplies) {
+  const CommandPool pool = GetParam();
   auto layer =
-      make_layer({answering_command("refused", std::unexpected("a scan is already running")),
+      make_layer({answering_command("refused", std::unexpected("a scan is already running"), pool),
                   {"throws",
                    {},
-                   CommandPool::kWorkers,
+                   pool,
                    [](const CommandContext&, const CommandArguments&) -> CommandResult {
                      throw std::runtime_error("boom");
                    }}});
@@ -219,9 +246,22 @@
             (CommandReply{Outcome::kTaskFailed, "the task of command throws failed: boom"}));
 }
 
-TEST_F(CommandLayerTest, NoManagedAppFailsWithoutRunningTheBody) {
+TEST_P(CommandLayerPoolTest, FailedBodyLeavesItsWorkerForTheNextCall) {
+  const CommandPool pool = GetParam();
+  CommandSpec throws = answering_command("throws", Json(nullptr), pool);
+  throws.body = [](const CommandContext&, const CommandArguments&) -> CommandResult {
+    throw std::runtime_error("boom");
+  };
+  // One worker on each pool, so no other worker of the pool can answer the second call.
+  auto layer = make_layer({throws, answering_command("next", Json("next"), pool)},
+                          {.workers = 1, .blocking_workers = 1});
+  EXPECT_EQ(call(*layer, "throws", Json::object()).outcome, Outcome::kTaskFailed);
+  EXPECT_EQ(call(*layer, "next", Json::object()), (CommandReply{Outcome::kValue, R"("next")"}));
+}
+
+TEST_P(CommandLayerPoolTest, NoManagedAppFailsWithoutRunningTheBody) {
   // Built directly and not through make_layer, because that would give it the App.
-  CommandLayer layer(shell_, {answering_command("overview", Json::object())});
+  CommandLayer layer(shell_, {answering_command("overview", Json::object(), GetParam())});
   CommandReply reply = call(layer, "overview", Json::object());
   EXPECT_EQ(reply.outcome, Outcome::kStateMissing);
   EXPECT_THAT(reply.text, HasSubstr("command overview"));
